The configuration tests run their table of documents, and the check that a document left unclosed does not affect the next load, only through KVTP_config_load with an explicit length. KVTP_config_loadf appears in the refused-load test with paths it has to refuse, so reading settings from a good file goes unchecked there. Run the table and the unclosed-document check for text with a length, text up to its NUL, a list of lines and a file, with the same results expected from each. The configuration that refused three loads should also accept a readable file afterwards. A failure should say which form of input it came from.

Loaded is the helper that turns a document into a configuration for a test, and it knows one way to do so: KVTP_config_load with doc.data() and the document's size. The table loop calls Loaded(c.doc), so its cases say something about that one call and nothing about the others. EachLoadStartsWithNoOpenElement spells out the same call twice by hand, with the same limit.

The library offers more ways in. A negative length means the string's own length, KVTP_config_loads takes lines ending with an empty string, and KVTP_config_loadf reads a regular file. All of them are meant to scan the same kind of document, so the groups and attributes that come out should not depend on the form of the input. The file form matters most, because that is probably how a user's override arrives in practice. In the refused-load test the configuration goes through three refused loads, and a loadf that always returned 0 would still satisfy those checks.

I want the form of input to be an option of Loaded, not a second set of tests. A small Loader struct pairs a name with a function pointer, and the array kLoaders holds four of them: text with its length, text up to the NUL, lines, and a file. Loaded takes a Loader as a third parameter that defaults to kLoaders[0], which is exactly the call it makes today. Existing calls with one or two arguments therefore compile and behave as before.

An enum with a switch inside Loaded would also work, but the unclosed-document test needs two loads into one configuration, and Loaded always creates a fresh one. With a function that takes the configuration as a parameter, both the helper and that test can use the same four entries. A value-parameterised gtest suite is another possibility, but it would split a compact table into many generated tests for little benefit; a loop with the loader's name in the failure message gives the same information.

The file form needs a little code of its own. LoadThroughFile makes a unique file with mkstemp, writes the document, closes the descriptor, calls KVTP_config_loadf and unlinks the path. If the file cannot be created or written in full, the function returns -1. A refused load gives 0, so the failure output separates a broken temporary directory from a library that rejects a good file. mkstemp is declared in the C standard library header, so I include cstdlib; write, close and unlink come from unistd.h, which the test file already includes.

Take the table's document <tpconfig a='root'><g a='1'/></tpconfig>, looked up as group tpconfig, attribute a. Today it is loaded once, as 40 bytes with the length 40, and the expected value is "<null>", because the root is not a settings group. With the loop over kLoaders the same lookup also runs after a load with length -1, after a load of the two-entry list made of the document and an empty string, and after a load from a 40-byte file. Each of these four loads must return 1, and each lookup must give "<null>". If the file form differed, the message would start with "loadf: " followed by the document.

For the unclosed case, the first document is <tpconfig> and the second is <tpconfig a='root'><g b='2'/></tpconfig>. At present one configuration receives both through KVTP_config_load, and then tpconfig's a must be "<null>" while g's b must be "2". In the new form each loader gets its own configuration, created inside the loop, so no state passes from one form of input to the next. A configuration shared across the loop would be wrong, since g would occur again and its settings would be stored under a numbered name.

I also check that the second load in that test returns 1, because the file loader can fail for reasons outside the library and a bare "<null>" would be a poor explanation. The result of the first load stays unchecked, as it is now: the test is about what the next document sees, not about what an unclosed one returns.

The refused-load test gains a readable file at its end, loaded into the same configuration. I give it a different group, h with b='2', and not g again, so that the expectation does not rest on how a repeated group is numbered across loads. The load must return 1 and the lookup must give "2". The check that g's a is still "1" stays in front of this load, so it still speaks only about the refused ones.

The lines loader passes the whole document as one line, so it shows that the list form reaches the same scan; it is not meant to test how breaks between lines are joined. None of the expected values in the table change. The temporary files are small, and each is unlinked as soon as its load returns, so the table leaves nothing behind in /tmp even when an expectation fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,48 @@
 };
 using Config = std::unique_ptr<KVTP_config, ConfigDeleter>;
 
+// Writes the document to a temporary file and loads that file. Gives -1 when the file cannot be
+// written, to tell this apart from the 0 of a refused load.
+int LoadThroughFile(KVTP_config* c, const std::string& doc) {
+    char path[] = "/tmp/config_docXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    const bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
+    close(fd);
+    const int result = written ? KVTP_config_loadf(c, path) : -1;
+    unlink(path);
+    return result;
+}
+
+// One way of giving a document to a configuration; the name is printed when a case fails.
+struct Loader {
+    const char* name;
+    int (*load)(KVTP_config* c, const std::string& doc);
+};
+
+// What a configuration holds after a load must not depend on the loader used.
+const Loader kLoaders[] = {
+    {"load",
+     [](KVTP_config* c, const std::string& doc) {
+         return KVTP_config_load(c, doc.data(), static_cast<int32_t>(doc.size()));
+     }},
+    {"load up to the NUL",
+     [](KVTP_config* c, const std::string& doc) { return KVTP_config_load(c, doc.c_str(), -1); }},
+    {"loads",
+     [](KVTP_config* c, const std::string& doc) {
+         const char* const lines[] = {doc.c_str(), ""};
+         return KVTP_config_loads(c, lines);
+     }},
+    {"loadf", LoadThroughFile},
+};
+
 // The configuration is returned even when the load fails, so a failing case still reports its
 // lookups after the load's own expectation.
-Config Loaded(const std::string& doc, const char* root = "tpconfig") {
+Config Loaded(const std::string& doc, const char* root = "tpconfig",
+              const Loader& loader = kLoaders[0]) {
     Config c(KVTP_config_new(root, -1));
-    EXPECT_EQ(1, KVTP_config_load(c.get(), doc.data(), static_cast<int32_t>(doc.size())));
+    EXPECT_EQ(1, loader.load(c.get(), doc)) << loader.name;
     return c;
 }
 
@@ -72,19 +110,24 @@
     // dictionary.
     EXPECT_EQ(0, KVTP_config_loadf(c.get(), nullptr));
     EXPECT_EQ("1", Lookup(c.get(), "g", "a"));
+    // The refusals do not stop the same configuration from taking a file that can be read.
+    EXPECT_EQ(1, LoadThroughFile(c.get(), "<tpconfig><h b='2'/></tpconfig>"));
+    EXPECT_EQ("2", Lookup(c.get(), "h", "b"));
 }
 
 TEST(ConfigLayers, EachLoadStartsWithNoOpenElement) {
     // A document left unclosed does not make the next one's root a group:
     // every load is a document of its own.
-    Config c(KVTP_config_new("tpconfig", -1));
     // The first document leaves its root open; the second must still be read with its root as
     // root, not as a group.
     const std::string open = "<tpconfig>", next = "<tpconfig a='root'><g b='2'/></tpconfig>";
-    KVTP_config_load(c.get(), open.data(), static_cast<int32_t>(open.size()));
-    KVTP_config_load(c.get(), next.data(), static_cast<int32_t>(next.size()));
-    EXPECT_EQ("<null>", Lookup(c.get(), "tpconfig", "a"));
-    EXPECT_EQ("2", Lookup(c.get(), "g", "b"));
+    for (const Loader& loader : kLoaders) {
+        Config c(KVTP_config_new("tpconfig", -1));
+        loader.load(c.get(), open);
+        EXPECT_EQ(1, loader.load(c.get(), next)) << loader.name;
+        EXPECT_EQ("<null>", Lookup(c.get(), "tpconfig", "a")) << loader.name;
+        EXPECT_EQ("2", Lookup(c.get(), "g", "b")) << loader.name;
+    }
 }
 
 TEST(ConfigDocument, GroupsAreTheRootsChildrenWithTheirLastValues) {
@@ -99,8 +142,10 @@
         {"<tpconfig a='root'><g a='1'><h b='2'/></g><k c='3'></k></tpconfig>", "k", "c", "3"},
         {"<tpconfig a='root'><g a='1'/></tpconfig>", "tpconfig", "a", "<null>"}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, Lookup(Loaded(c.doc).get(), c.group, c.attr)) << c.doc;
+    for (const Loader& loader : kLoaders)
+        for (const auto& c : cases)
+            EXPECT_EQ(c.value, Lookup(Loaded(c.doc, "tpconfig", loader).get(), c.group, c.attr))
+                << loader.name << ": " << c.doc;
     // A document with the wrong root yields a dictionary with no keys; the dbconfig case shows the
     // accepted root is the name given to KVTP_config_new.
     EXPECT_EQ(0, KVTP_str2str_nrkeys(KVTP_config_dict(Loaded("<other><g a='1'/></other>").get())));
